In the map editor, a press on a cell changes only the column under the pointer, whichever button or modifier key is used. Moving a finished scale up a semitone, or moving one output note that several inputs share, therefore takes many separate presses. We want a Shift press to move the whole map so that the pressed column lands on the pressed row, and an Alt press to treat all columns with the same entry alike. A right press (also Ctrl on macOS) should return a column to its own note. Plain presses must keep working as today.

At present mouseDown finds the column from columnRightEdges, walks the rows until a cell contains the pointer, and then writes straight into mapEntries for that one column. The assignment is entry == r ? -1 : r, so a press either moves the column's entry to the pressed row or, on the lit cell, removes it. Nothing in that code looks at e.mods, which means that the right button, Shift and Alt all do exactly what a plain press does.

That is fine for correcting one note, but a scale map is rarely one note. Typical maps send neighbouring inputs to the same output, as in the text "SCALE:0 0 2 2 4 5 5 7 7 9 9 11" that the tests load. In that map the output 2 belongs to columns 2 and 3, so turning it into a 3 takes two presses today. Moving the whole map up by one takes twelve presses, and the main panel is told a half-moved map after every one of them but the last.

I therefore want three more kinds of press. Shift moves the whole map by one interval, Alt applies the plain press to every column that holds the same entry, and the right button returns the column to its own note. I keep them on the mouse because mouseDown already has the column, the row and the modifiers in hand at that point. A popup menu would be another option, but its result arrives later, so the callback would need its own lifetime check, and the user would still have to say which row is meant.

The new code separates three questions that the row loop currently mixes. The loop only records which row was hit. pressEditFor turns the modifier keys into a PressEdit value, and pressedEntries takes the entries, the column, the row and that value and returns the new entries. These helpers sit in the anonymous namespace and work on plain values, so they need no new member in the class, and the geometry does not get tangled with the musical rule.

For the whole-map press the interval is the pressed row minus the column's present entry. Take the map above and a Shift press in column 4 on row 5. The present lines store 5 in column 4 and leave the other eleven columns alone, which gives 0 0 2 2 5 5 5 7 7 9 9 11. The new lines compute an interval of 1 and give 1 1 3 3 5 6 6 8 8 10 10 12.

The ends of the grid need a rule, because an interval can push other columns outside the rows. A Shift press in the same column 4 on row 3 gives an interval of -1, so the two zeros in columns 0 and 1 become -1. Stored like that, they would read as removed notes, which would be a nasty silent loss. foldIntoRows keeps a number that has a row, 12 included, and folds anything else into 0..11, so those two columns become 11 and the result is 11 11 1 1 3 4 4 6 6 8 8 10.

Folding keeps the pitch class but not the octave, so moving up and back again is not always an exact round trip. An entry of 12 moved up by one becomes 1, and moved down again it becomes 0 instead of 12. I accept that, since the alternative is to clamp at the edge, and clamping would merge different notes into one. The pressed column itself is never folded to another place, because its result is always the pressed row, and that row is in range.

Removed columns stay removed in a whole-map move, as shiftEntries only touches entries of 0 or more. If the pressed column is itself removed, it offers no present entry to measure an interval from. In that case I let the Shift press set just this column to the pressed row, as a plain press would. A Shift press on the lit cell has an interval of 0, so it does not remove the note as a plain press does.

The Alt press reuses the plain rule, including its toggle. With the same map, an Alt press in column 2 on row 3 finds the entry 2 in columns 2 and 3 and sets both to 3, where the present lines change only column 2. An Alt press in column 2 on row 2 removes both columns. Because -1 is compared like any other entry, an Alt press in a removed column sets all removed columns to the pressed row. The old entry has to be copied before the loop, since the loop overwrites the very column it is comparing with.

The right press ignores the row apart from requiring that some cell was hit. It takes the column's entry from ScaleMapText::identity(), so column 3 gets 3 wherever in the column the press falls. I test isPopupMenu before Shift and Alt, so that a key held together with the right button does not change the meaning. On macOS JUCE counts a Ctrl press as a popup press too, and I want that to behave the same, as it is the usual substitute for a right button there.

The order between Shift and Alt matters only when both are held. Shift is tested first, so that combination moves the whole map. I see no sensible combined meaning, and one fixed order is easier to remember than a fourth rule. A press with neither key nor the right button still ends in the same assignment as now: with row 7 lit, row 7 gives -1 and row 4 gives 4.

Some presses can now leave the map as it is, for example a right press on a column that already plays its own note. mouseDown therefore compares the new entries with mapEntries and rebuilds the value path and repaints only when they differ. formatScaleMap still runs at the end for every press, hit or miss, so the main panel is told as often as before. Its comment now has to name this second case as well.

The folding arithmetic already exists inside isBlackKey, and foldIntoRows needs the same expression. I move it into foldPitchClass and let both use it, because the handling of negative remainders is the sort of detail that goes wrong when it is written twice. isBlackKey gives the same answers as before, since the expression itself does not change. The comment about -1 and 13 moves along with the expression it explains.

A test should build mouse events with explicit ModifierKeys and read getMapEntries afterwards. I would pin the two Shift examples above, the Alt move of columns 2 and 3, the Alt removal and the return by an Alt press in a removed column, and a right press on a moved and on a removed column. One plain press on a lit and one on an unlit cell should stand beside them, so that the old behaviour is pinned as well. Finally, a Shift press on a map that holds both a 12 and a -1 should confirm that 12 folds to 1 and that -1 stays.

@@ -5,6 +5,8 @@
  * publishes to the main panel. Painting only uses paths built beforehand: resized computes the
  * cells, the path builders read them, and a builder does nothing until the cells exist. A new root
  * rebuilds the shading, a new entry the lit cells.
+ * A press edits one column, or several at once when Shift or Alt is held: mouseDown finds the
+ * cell, and pressedEntries works out the whole new map from it.
  */
 #include "MapEditor.h"
 #include "KwMidiFX_Scaler.h"
@@ -18,12 +20,87 @@
 {
 const juce::Identifier& scaleMapProp() { static const juce::Identifier i ("scale_map"); return i; }
 
-// Folds the number into 0..11 first; the added 12 covers C++'s negative remainders, so -1 becomes
-// 11 and 13 becomes 1.
+// What a press on a cell does to the map.
+enum class PressEdit
+{
+    oneColumn,  // plain: sets, moves or removes the column's entry
+    ownNote,    // right button: the column gives its own note again
+    wholeMap,   // Shift: all entries move by the interval that brings the column to the row
+    sameEntry   // Alt: the plain press, done to every column with the same entry
+};
+
+PressEdit pressEditFor (const juce::ModifierKeys& mods) noexcept
+{
+    // The right button (on macOS also Ctrl with the left one) goes first, so that a key held with
+    // it makes no difference. Shift wins over Alt.
+    if (mods.isPopupMenu())
+        return PressEdit::ownNote;
+    if (mods.isShiftDown())
+        return PressEdit::wholeMap;
+    if (mods.isAltDown())
+        return PressEdit::sameEntry;
+    return PressEdit::oneColumn;
+}
+
+// Folds any number into 0..11; the added 12 covers C++'s negative remainders, so -1 becomes 11 and
+// 13 becomes 1.
+constexpr int foldPitchClass (int number) noexcept
+{
+    return ((number % 12) + 12) % 12;
+}
+
 constexpr bool isBlackKey (int pitchClass) noexcept
 {
     constexpr bool black[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
-    return black[((pitchClass % 12) + 12) % 12];
+    return black[foldPitchClass (pitchClass)];
+}
+
+// A number that has a row stays, 12 included; any other moves by octaves into 0..11.
+constexpr int foldIntoRows (int number) noexcept
+{
+    return number >= 0 && number < MapEditor::numRows ? number : foldPitchClass (number);
+}
+
+// Removed notes stay removed. The fold keeps an entry moved below row 0 from turning into -1.
+void shiftEntries (MapEditor::Entries& entries, int semitones)
+{
+    for (auto& entry : entries)
+        if (entry >= 0)
+            entry = foldIntoRows (entry + semitones);
+}
+
+// The map after a press on the cell at column and row.
+MapEditor::Entries pressedEntries (MapEditor::Entries entries, int column, int row, PressEdit edit)
+{
+    auto& entry = entries[(size_t) column];
+    // A copy, because the loop below overwrites the pressed column as well.
+    const int present = entry;
+    // With row 7 lit, a press on row 7 stores -1 and a press on row 4 stores 4; the column holds a
+    // single entry, so the old row needs no clearing.
+    const int pressed = present == row ? -1 : row;
+
+    switch (edit)
+    {
+        case PressEdit::oneColumn:
+            entry = pressed;
+            break;
+        case PressEdit::ownNote:
+            entry = ScaleMapText::identity()[(size_t) column];
+            break;
+        case PressEdit::wholeMap:
+            // A removed column gives no interval, so the press then sets this column alone.
+            if (present < 0)
+                entry = row;
+            else
+                shiftEntries (entries, row - present);
+            break;
+        case PressEdit::sameEntry:
+            for (auto& other : entries)
+                if (other == present)
+                    other = pressed;
+            break;
+    }
+    return entries;
 }
 }
 
@@ -282,7 +359,7 @@
     // at x 45 searches columns 0 to 5 and stops at column 4, whose edge is 51.
     const int first = x <= columnRightEdges[5] ? 0 : 6;
 
-    int column = -1;
+    int column = -1, row = -1;
     for (int c = first; c < first + 6; ++c)
         if (columnRightEdges[(size_t) c] >= x) { column = c; break; }
 
@@ -295,17 +372,24 @@
             // the border around the cells.
             if (x >= cell.getX() && x < cell.getRight() && y >= cell.getY() && y < cell.getBottom())
             {
-                auto& entry = mapEntries[(size_t) column];
-                // With row 7 lit, a press on row 7 stores -1 and a press on row 4 stores 4; the
-                // column holds a single entry, so the old row needs no clearing.
-                entry = entry == r ? -1 : r;
-                buildValuePath();
-                repaint();
+                row = r;
                 break;
             }
         }
     }
-    // Runs even when no cell was hit; the text is then unchanged and the tree stays silent, but
-    // the main panel is told again.
+
+    if (row >= 0)
+    {
+        const auto edited = pressedEntries (mapEntries, column, row, pressEditFor (e.mods));
+        // Some presses change nothing, such as a right press on a column that gives its own note.
+        if (edited != mapEntries)
+        {
+            mapEntries = edited;
+            buildValuePath();
+            repaint();
+        }
+    }
+    // Runs even when no cell was hit or the press changed nothing; the text is then unchanged and
+    // the tree stays silent, but the main panel is told again.
     formatScaleMap();
 }
